The picture program for the file editor always draws a 1280x800 window with the same text search, so a picture of another size or another search means changing the source. Accept `--size WIDTHxHEIGHT`, `--find PATTERN` and `--hex` (the pattern is hex bytes) beside the output path. Without them, the size and search stay as today. A hex search should show its hit in the hex column. Unknown options, unusable sizes and a search without a hit should end in an error, not a misleading picture. `--verbose` before the output path must no longer be taken as that path.

Apart from `--verbose`, the program has one input of its own today, the output path, which it reads straight from `argv[1]`. The window size is the literal `window.resize(1280, 800)`, and the find bar always gets text mode with "ZEK ENCODER". Anyone who wants a narrower window, or a picture of a byte search, has to edit and rebuild the program, although the window and the find bar already support both.

Reading `argv[1]` directly also has a fault of its own. `Diagnostics::configure` returns the arguments without `--verbose`, but the result is dropped. If the program is started with `--verbose out.png`, then `argv[1]` is `--verbose`, so that word becomes the output path and `out.png` is ignored. As soon as the program takes more options, this has to be solved anyway, so I parse the list that `configure` returns.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library already in use here. The alternative is more positional arguments after the output path, but then a size could not be given without a path, and a search pattern could not be told from a file name. I call `parse` rather than `process`, because `process` prints its own message and exits. With `parse` I can pass `errorText()` to `ShotOutput::fail`, so a wrong option is reported the same way as the other failures in `main`.

The defaults live in the option definitions: "1280x800" for the size and "ZEK ENCODER" for the pattern. A start with only `out.png` therefore still resizes to 1280 by 800, searches for the same text and selects the character column. With `--size 900x600 out.png`, the present code takes `--size` as the output path and keeps 1280 by 800, whereas the new code requests 900 by 600 and saves to `out.png`. The window's own minimum size probably still applies, so the saved picture can be larger than a very small request.

The size needs a small helper, since Qt has no ready conversion from such a text to `QSize`. It splits at the lower-case `x`, requires exactly two parts and requires both to be integers; otherwise it returns the default `QSize`, which is invalid. The caller tests `isEmpty()`, which is true when either dimension is zero or negative, so "900", "900xabc" and "0x600" are all refused by the same check before the temporary folder is made.

I make `--hex` a flag that changes how the pattern is read, not a second pattern option. Two pattern options would raise the question of which one wins, and the find bar itself has one edit field and one mode box. The flag also decides which area the renderer selects: a byte search belongs in `HexArea`, while a text search stays in `AsciiArea`. Giving `--hex` alone leaves the default text to be read as hex bytes, which should produce no hit and so end in the error described next.

The return value of `findNext()` is ignored at present. That is tolerable while the pattern is fixed and the image is generated to contain it, but with a free pattern the program would save a picture without a hit and exit with 0. `findNext()` returns the offset found or -1, so I test for a negative result, report the pattern together with `statusText()`, and quit. `code` is still 1 at that point, so the exit status shows the failure. The status text matters because the bar can also reject a malformed hex pattern, and its reason is more useful than a bare "not found".

One consequence needs care: an output name that starts with a dash now counts as an option and has to follow `--`. Additional positional arguments are still ignored, as before. A test should pin down that a plain start keeps its size and search, that `--verbose` before the path writes to the path, that "900" as a size exits with 1, and that a pattern absent from the image exits with 1 and leaves no picture. The two comments about the application's name and the boot loader's end describe only the default search, so their wording has to change too.

@@ -1,8 +1,12 @@
 // Renders the main window with a generated factory firmware image open in a file tab, a
 // selection and the find bar, as a PNG. The window renders itself (QWidget::grab), so the
 // picture needs neither a window manager nor a compositor.
+// Arguments: [OUTPUT] [--size WIDTHxHEIGHT] [--find PATTERN] [--hex]; with --hex the pattern is
+// hex bytes instead of text.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
@@ -44,14 +48,44 @@
         file.write(content);
     return file.fileName();
 }
+
+// "1280x800" as a size; an invalid size when the text is anything but two numbers.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
-    Diagnostics::configure(app.arguments());
-    const QString output = ShotOutput::absolute(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                         : QStringLiteral("fileedit.png"));
+    const QStringList arguments = Diagnostics::configure(app.arguments());
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The window's size."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+    const QCommandLineOption findOption(
+        QStringLiteral("find"), QStringLiteral("What the find bar looks for."),
+        QStringLiteral("PATTERN"), QStringLiteral("ZEK ENCODER"));
+    const QCommandLineOption hexOption(QStringLiteral("hex"),
+                                       QStringLiteral("The pattern is hex bytes, not text."));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, findOption, hexOption});
+    if (!parser.parse(arguments))
+        return ShotOutput::fail(parser.errorText());
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty())
+        return ShotOutput::fail(QStringLiteral("not a window size (WIDTHxHEIGHT): %1")
+                                    .arg(parser.value(sizeOption)));
+    const QString pattern = parser.value(findOption);
+    const bool hex = parser.isSet(hexOption);
+    const QStringList paths = parser.positionalArguments();
+    const QString output = ShotOutput::absolute(paths.isEmpty() ? QStringLiteral("fileedit.png")
+                                                                : paths.first());
     QTemporaryDir dir;
     const QString boot = writeBinary(dir, "boot.bin", binary(0x08000000, 6000, "ZEK BOOT V1.0"));
     const QString application =
@@ -67,7 +101,7 @@
     MainWindow window;
     QApplication::setFont(Startup::applicationFont());
     window.setStyleSheet(loadStyleSheet(QStringLiteral(":/system/qss/main.qss")));
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     // The empty debug log would take half the height from the editor.
     if (auto* dock = window.findChild<QDockWidget*>())
@@ -77,18 +111,23 @@
     auto* work = qobject_cast<FileWork*>(window.contentsTabWidget()->currentWidget());
     if (!work)
         return ShotOutput::fail(QStringLiteral("the image did not open in a file tab"));
-    // Find the application's name string and show where it sits.
+    // Find the pattern (by default the application's name string) and show where it sits.
     FindBar* bar = work->findBar();
     bar->open();
-    bar->modeBox()->setCurrentIndex(FindBar::Text);
-    bar->patternEdit()->setText(QStringLiteral("ZEK ENCODER"));
+    bar->modeBox()->setCurrentIndex(hex ? FindBar::Hex : FindBar::Text);
+    bar->patternEdit()->setText(pattern);
     int code = 1;
     QTimer::singleShot(400, &app, [&] {
-        bar->findNext();
+        if (bar->findNext() < 0) {
+            ShotOutput::fail(
+                QStringLiteral("no hit for \"%1\": %2").arg(pattern, bar->statusText()));
+            app.quit();
+            return;
+        }
         HexView* view = work->hexView();
-        view->renderer()->selectArea(HexRenderer::AsciiArea);
+        view->renderer()->selectArea(hex ? HexRenderer::HexArea : HexRenderer::AsciiArea);
         view->setFocus();
-        // The hit in the middle of the view, the boot loader's end above it.
+        // The hit in the middle of the view; the default one has the boot loader's end above it.
         const qint64 line = view->document()->cursor()->currentLine();
         view->verticalScrollBar()->setValue(int(line - view->visibleLines() / 2));
         QTimer::singleShot(300, &app, [&] {
